In the WASAPI driver, what the system allocates for us is still given back by hand. audio_device_init frees the negotiated format separately at each later exit, and tracks by hand whether the closest match has replaced it. The device ID, the current period's format and the friendly-name values are released by hand too, and the name check is written out twice. A new early return could easily leak, or free the wrong block. Please make this cleanup automatic on every way out and keep the name reading in one place. Device selection, results and messages must stay the same.

audio_device_init receives several blocks of COM task memory: the mix format, possibly a closest match, the device ID string and the format that comes with the current engine period. Each is released by an explicit CoTaskMemFree. The format alone has six such calls: one when the closest match replaces it, one on the unsupported-format exit, one before the fallback to IAudioClient, one when Initialize fails, one when GetBufferSize fails, and one after GetService.

I find no leak in the present paths. The weakness is that correctness depends on each exit remembering the call. Anyone who adds a check between GetMixFormat and the end of the function has to know that format is owned there, and the ERR_FAIL macros hide a return, which makes the omission easy to overlook. COM objects such as output_device already avoid this because WasapiComRef releases them, so the same function follows two different ownership rules.

The closest match is the most delicate part. When IsFormatSupported returns S_FALSE and supplies an alternative, the code frees format, assigns closest to it and then clears closest, so that the following check does not free the block now in use. Those three statements must stay together and in that order. If the clearing were dropped, the later code would read freed memory and then free it again.

The friendly name has a similar problem on a smaller scale. Both the lookup by name and audio_device_get_list initialize a PROPVARIANT, test for VT_LPWSTR with a non-null pwszVal, convert from UTF-16 and call PropVariantClear. In the lookup, the result has to be saved in matches first, because clearing frees the string that the comparison reads. The test for usable text exists twice and could drift apart.

I will add two small guards next to WasapiComRef, in the same style. WasapiTaskMemory holds one block and calls CoTaskMemFree in its destructor. WasapiPropertyValue initializes a PROPVARIANT, clears it in its destructor, and answers whether it holds text and what that text is. Neither can be copied, since a copy would release the same memory a second time.

Folding task memory into WasapiComRef would be wrong, because that guard calls Release, and a WAVEFORMATEX has no such method. A shared cleanup label or a single exit would also cut down the repeated calls, but it would work against the ERR_FAIL macros, which return on the spot. Destructors fit those macros, and they fit the ERR_BREAK checks in the loops as well.

For the formats I prefer two guards and one plain pointer over a guard that changes its contents. mix_format owns what GetMixFormat returns, closest owns what IsFormatSupported returns, and format merely points to the one in use. Switching to the closest match is then a single assignment with no ownership to transfer. The code that reads or rewrites the fields through format can keep doing so as it does now.

Suppose the mix format is at address A and IsFormatSupported returns S_FALSE with a match at B. At present A is freed at once, format becomes B, closest becomes null, and B is freed by whichever exit comes later. With the guards, format becomes B while both blocks remain owned, and both are freed when the function returns. If there is no match, closest holds null and its destructor passes null to CoTaskMemFree, which is documented to do nothing.

The fallback from IAudioClient3 deserves a look because it calls audio_device_init again. Today the format is freed before that call, whereas with the guards the outer call keeps its blocks until the inner one returns. The inner call has its own guards and fetches its own format, so the two never share a block. p_no_audio_client_3 is passed as true, so the recursion stops after one level, and the cost is a couple of small allocations held slightly longer.

The latency calculation keeps its order. A current period of 480 frames at 48000 Hz gives 0.01 seconds both before and after. The rate is read through current_format while its guard is still alive, and the block is freed when that inner scope ends. If GetCurrentSharedModeEnginePeriod fails, the slot should still be null, as COM expects of output parameters on failure, so nothing is freed there.

In the name lookup, take an endpoint whose name has type VT_LPWSTR and equals the wanted device name. Currently matches becomes true, the value is cleared, and then GetId runs. Afterwards the comparison sits directly in the condition, GetId runs, and the value is cleared when the pass ends. An endpoint whose value is VT_EMPTY, or whose string pointer is null, fails the text check before any conversion, exactly as it does today. The device ID must survive the loop, so its guard is declared before the loop and lasts until GetDevice has used it.

A failed GetValue leaves through ERR_BREAK_MSG or ERR_BREAK without reaching PropVariantClear today. The value was initialized beforehand, so this is probably harmless, but the guard clears it on that path too. Clearing an initialized and empty PROPVARIANT is allowed.

I am deliberately keeping the checks themselves in both loops. One reports with an explanation such as "Cannot get value." and the other with none, and the macros build their text from the condition and the action at the call site. Moving GetValue and its check into a shared function would turn a "Breaking." report into a returning one and change the reported function name. Only the interpretation of the value is shared. For the same reason the GetBufferSize and GetService failures keep their ERR_FAIL_V form.

No signature in the header changes, so AudioDriverWASAPI looks the same to its users. The tests reach thread_cycle through a friend class, and that function is involved here, since it calls audio_device_init when it reopens an endpoint. A useful test would open a named endpoint and the default one and check that the names match as before; where the system calls can be replaced, it would also force S_FALSE with a closest match and count that each block is freed once. The exits after a failed Initialize and after an unsupported format tag deserve the same count, since those are the paths a person is least likely to exercise by hand.

@@ -46,6 +46,42 @@
 	// would be overwritten without its Release.
 	T **address() { return &object; }
 	T *operator->() const { return object; }
+};
+
+// Frees a block of COM task memory the holder obtained, on every way out.
+template <typename T>
+class WasapiTaskMemory {
+public:
+	// One owned block, or null when nothing was obtained.
+	T *block = nullptr;
+	WasapiTaskMemory() = default;
+	// CoTaskMemFree accepts null, so an empty holder needs no test.
+	~WasapiTaskMemory() { CoTaskMemFree(block); }
+	// A copy would free the same block a second time.
+	WasapiTaskMemory(const WasapiTaskMemory &) = delete;
+	WasapiTaskMemory &operator=(const WasapiTaskMemory &) = delete;
+	// Gives COM the raw slot to fill. Use it only while block is null: a block already held would
+	// be overwritten without being freed.
+	T **address() { return &block; }
+};
+
+// Holds one value read from a property store and clears it, on every way out.
+class WasapiPropertyValue {
+	PROPVARIANT value;
+
+public:
+	WasapiPropertyValue() { PropVariantInit(&value); }
+	// Clearing also frees the string that a text value points to.
+	~WasapiPropertyValue() { PropVariantClear(&value); }
+	// A copy would clear the same string a second time.
+	WasapiPropertyValue(const WasapiPropertyValue &) = delete;
+	WasapiPropertyValue &operator=(const WasapiPropertyValue &) = delete;
+	// Gives the property store the slot to fill. Use it once for each holder.
+	PROPVARIANT *address() { return &value; }
+	// False for a value of another type and for a null string.
+	bool has_text() const { return value.vt == VT_LPWSTR && value.pwszVal != nullptr; }
+	// A copy of the text, which outlives this holder. Call it only when has_text is true.
+	String text() const { return String::utf16(reinterpret_cast<const char16_t *>(value.pwszVal)); }
 };
 
 // HRESULTs are signed and failures are negative, so the cast to 32 bits comes before the widening.
@@ -191,7 +227,7 @@
 		hr = devices->GetCount(&count);
 		ERR_FAIL_COND_V(hr != ((HRESULT)0L), ERR_CANT_OPEN);
 
-		LPWSTR device_id = nullptr;
+		WasapiTaskMemory<WCHAR> device_id;
 		for (UINT i = 0; i < count; i++) {
 			WasapiComRef<IMMDevice> item;
 			hr = devices->Item(i, item.address());
@@ -199,26 +235,19 @@
 			WasapiComRef<IPropertyStore> properties;
 			hr = item->OpenPropertyStore(STGM_READ, properties.address());
 			ERR_BREAK_MSG(hr != ((HRESULT)0L), "Cannot open property store.");
-			PROPVARIANT name;
-			PropVariantInit(&name);
-			hr = properties->GetValue(WASAPI_PKEY_FRIENDLY_NAME, &name);
+			WasapiPropertyValue name;
+			hr = properties->GetValue(WASAPI_PKEY_FRIENDLY_NAME, name.address());
 			ERR_BREAK_MSG(hr != ((HRESULT)0L), "Cannot get value.");
-			// The comparison is made before PropVariantClear, which frees the string that name
-			// points to.
-			const bool matches = name.vt == VT_LPWSTR && name.pwszVal != nullptr &&
-					String::utf16(reinterpret_cast<const char16_t *>(name.pwszVal)) == p_device.device_name;
-			PropVariantClear(&name);
-			if (matches) {
+			if (name.has_text() && name.text() == p_device.device_name) {
 				// The ID outlives the item, which its guard releases at the end of this pass. The
-				// string is COM task memory and is freed after GetDevice has used it.
-				hr = item->GetId(&device_id);
+				// string is COM task memory, and its own guard holds it until GetDevice has used it.
+				hr = item->GetId(device_id.address());
 				ERR_BREAK_MSG(hr != ((HRESULT)0L), "Cannot get device ID string.");
 				break;
 			}
 		}
-		if (device_id != nullptr) {
-			hr = enumerator->GetDevice(device_id, output_device.address());
-			CoTaskMemFree(device_id);
+		if (device_id.block != nullptr) {
+			hr = enumerator->GetDevice(device_id.block, output_device.address());
 		}
 		// A named device that is unplugged or cannot be opened falls back to the default endpoint.
 		// The new result replaces hr, so an error inside the loop does not by itself fail the
@@ -292,29 +321,24 @@
 		ERR_FAIL_COND_V_MSG(hr != ((HRESULT)0L), ERR_CANT_OPEN, "WASAPI: SetClientProperties failed with error 0x" + wasapi_hex(hr) + ".");
 	}
 
-	WAVEFORMATEX *format = nullptr;
-	// COM allocates the format, and this function owns it until the CoTaskMemFree on each later
-	// way out.
-	hr = p_device.audio_client->GetMixFormat(&format);
+	// COM allocates the format, and the guard frees it on every way out.
+	WasapiTaskMemory<WAVEFORMATEX> mix_format;
+	hr = p_device.audio_client->GetMixFormat(mix_format.address());
 	ERR_FAIL_COND_V(hr != ((HRESULT)0L), ERR_CANT_OPEN);
+	// The format in use. It only points into mix_format or closest, whose guards both last until
+	// the function returns, so it is never freed through this pointer.
+	WAVEFORMATEX *format = mix_format.block;
 	wasapi_print_format("WASAPI: ", format);
 
-	WAVEFORMATEX *closest = nullptr;
-	hr = p_device.audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, format, &closest);
+	WasapiTaskMemory<WAVEFORMATEX> closest;
+	hr = p_device.audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, format, closest.address());
 	if (hr == S_FALSE) {
 		WARN_PRINT("WASAPI: Mix format is not supported by the output_device");
-		if (closest != nullptr) {
-			wasapi_print_format("WASAPI: closest->", closest);
+		if (closest.block != nullptr) {
+			wasapi_print_format("WASAPI: closest->", closest.block);
 			WARN_PRINT("WASAPI: Using closest match instead");
-			// Ownership moves from closest to format. Clearing closest keeps the check below from
-			// freeing the block now in use.
-			CoTaskMemFree(format);
-			format = closest;
-			closest = nullptr;
-		}
-	}
-	if (closest != nullptr) {
-		CoTaskMemFree(closest);
+			format = closest.block;
+		}
 	}
 
 	// These fields describe the endpoint's own layout, which can have more or fewer channels than
@@ -337,7 +361,6 @@
 	// turned away too, so the sample code meets only PCM and float tags.
 	if (p_device.format_tag != FORMAT_TAG_PCM && p_device.format_tag != FORMAT_TAG_IEEE_FLOAT) {
 		ERR_PRINT("WASAPI: Format not supported");
-		CoTaskMemFree(format);
 		ERR_FAIL_V(ERR_CANT_OPEN);
 	}
 
@@ -365,22 +388,20 @@
 			if (hr != S_OK) {
 				failed_step = "InitializeSharedAudioStream";
 			} else {
-				WAVEFORMATEX *current_format = nullptr;
+				WasapiTaskMemory<WAVEFORMATEX> current_format;
 				UINT32 current_period = 0;
-				hr = client3->GetCurrentSharedModeEnginePeriod(&current_format, &current_period);
+				hr = client3->GetCurrentSharedModeEnginePeriod(current_format.address(), &current_period);
 				if (hr != S_OK) {
 					failed_step = "GetCurrentSharedModeEnginePeriod";
 				} else {
 					// The period actually in force gives the latency in seconds: 480 frames at
 					// 48000 Hz are 0.01.
-					real_latency = float(current_period) / float(current_format->nSamplesPerSec);
-					CoTaskMemFree(current_format);
+					real_latency = float(current_period) / float(current_format.block->nSamplesPerSec);
 				}
 			}
 		}
 		if (failed_step != nullptr) {
 			print_verbose(String("WASAPI: ") + failed_step + " failed with error 0x" + wasapi_hex(hr) + ", falling back to IAudioClient.");
-			CoTaskMemFree(format);
 			// The last argument rules out IAudioClient3, so this recursion goes one level deep at
 			// most. mix_rate keeps the endpoint rate taken above.
 			return audio_device_init(p_device, p_input, p_reinit, true);
@@ -400,7 +421,6 @@
 		// leaves the output size to the system.
 		hr = p_device.audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, p_input ? 10000000 : 0, 0, format, nullptr);
 		if (hr != S_OK) {
-			CoTaskMemFree(format);
 			if (p_reinit) {
 				print_verbose("WASAPI: Initialize failed with error 0x" + wasapi_hex(hr) + ".");
 				return ERR_CANT_OPEN;
@@ -410,7 +430,6 @@
 		UINT32 max_frames = 0;
 		hr = p_device.audio_client->GetBufferSize(&max_frames);
 		if (hr != S_OK) {
-			CoTaskMemFree(format);
 			ERR_FAIL_V(ERR_CANT_OPEN);
 		}
 		// Only output may change buffer_frames, since it sets the size of the mixer's block. A
@@ -431,8 +450,6 @@
 	} else {
 		hr = p_device.audio_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&p_device.render_client));
 	}
-	// Freed before the result is looked at, so success and failure both release it.
-	CoTaskMemFree(format);
 	if (hr != S_OK) {
 		ERR_FAIL_V(ERR_CANT_OPEN);
 	}
@@ -593,15 +610,13 @@
 		WasapiComRef<IPropertyStore> properties;
 		hr = item->OpenPropertyStore(STGM_READ, properties.address());
 		ERR_BREAK(hr != ((HRESULT)0L));
-		PROPVARIANT name;
-		PropVariantInit(&name);
-		hr = properties->GetValue(WASAPI_PKEY_FRIENDLY_NAME, &name);
+		WasapiPropertyValue name;
+		hr = properties->GetValue(WASAPI_PKEY_FRIENDLY_NAME, name.address());
 		ERR_BREAK(hr != ((HRESULT)0L));
 		// An endpoint without a text name is left out of the list.
-		if (name.vt == VT_LPWSTR && name.pwszVal != nullptr) {
-			list.push_back(String::utf16(reinterpret_cast<const char16_t *>(name.pwszVal)));
-		}
-		PropVariantClear(&name);
+		if (name.has_text()) {
+			list.push_back(name.text());
+		}
 	}
 	return list;
 }
